On the breeder profile, a breeder name longer than 17 characters is wider than its panel: it spills over both sides, and longer names reach into the portrait. Long names should stay within the panel's width so they remain readable, while names that fit today keep their present size.

DrawProfile writes the name in capitals at a fixed character width of 20, centred between x 215 and 560, over a panel that starts at x 215 and is 340 wide. That gives room for 17 characters. Nothing at the call looks at the length of the name, so a longer one simply grows outwards from the centre. The entry box for new breeders probably keeps names short, but the record holds a plain string, and the profile should cope with whatever it finds there.

I choose to narrow the letters rather than cut the name, because this is the page that tells the player who the breeder is and a shortened name would be wrong. Wrapping does not suit the panel either, since the title block is centred on y 107 just below the name. The text style already takes separate character width and height, so I can reduce the width alone and keep the height at 20, which leaves the row where it is.

The width becomes 340 divided by the name's length, limited to the range 1 to 20. A 17-character name still gets exactly 20, so it and every shorter name draw as they do now. A 20-character name is 400 pixels wide today and starts near x 187, inside the portrait panel that covers x 95 to 205. With the new rule its letters are 17 wide, so it takes 340 pixels, the same extent as 17 characters have today. An 18-character name goes from 360 pixels to 324.

Two limits need care. An empty name must not divide by zero, so its length counts as 1 and the upper limit gives 20. A width of 0 means the font's own cell width in the text style, so an absurdly long name must stop at 1 instead of suddenly growing again. A test should draw the profile with names of 17 and 20 characters, and check that the first frame is unchanged and that the second leaves the portrait panel untouched.

@@ -151,6 +151,17 @@
   DrawText(game, text, x, y, {.font = 1, .glyph_op = rop::kSrcAnd});
 }
 
+// The width of the name's panel, and the size of the name's letters while it fits, in pixels.
+constexpr int kNamePanelWidth = 340;
+constexpr int kNameLetterSize = 20;
+
+// The character width that keeps the name within its panel: up to 17 characters are drawn 20 wide,
+// 20 characters 17 wide. It stops at 1, as 0 would stand for the font's own cell width.
+int NameCharWidth(const std::string& name) {
+  const int length = std::max(1, static_cast<int>(name.size()));
+  return std::clamp(kNamePanelWidth / length, 1, kNameLetterSize);
+}
+
 // Portraits lie side by side at a pitch of 101 pixels, numbered from 1, so portrait 3 starts at x
 // 202. A number below 1 leaves the frame empty.
 void DrawPortrait(Game& game, int portrait) {
@@ -173,9 +184,13 @@
   DrawPanelBox(game, 95, 40, 110, 110, kPale);
   DrawPortrait(game, b.Portrait);
   DrawPanelBox(game, 215, 40, 340, 110, kPale);
-  DrawTextCentred(
-      game, UpperCase(b.Name), 50, 215, 560,
-      {.font = 1, .glyph_op = rop::kSrcAnd, .bold = true, .char_width = 20, .char_height = 20});
+  const std::string name = UpperCase(b.Name);
+  DrawTextCentred(game, name, 50, 215, 560,
+                  {.font = 1,
+                   .glyph_op = rop::kSrcAnd,
+                   .bold = true,
+                   .char_width = NameCharWidth(name),
+                   .char_height = kNameLetterSize});
   // Centres the title on y 107 whatever its number of lines: two lines are 25 high and start at
   // 94.5, rounded to 94; three are 40 high and start at 87.
   DrawTextBlock(
